The long-history browsing test is harder to read than what it checks. Its body opens with the plumbing that selects copper's one-minute bars and waits for the first load. It then spells out the path to the price pane at every check, and it casts each zoom key back to the type it started with. The 15-second load limit is also written in two places. Please tidy this so that the body reads as the user's steps and the checks on them. Every existing check, expected value and time limit must stay, and a failed opening must still end the test.

The test body carries two kinds of code. One kind is the story: the chart holds 120 bars, the user scrolls back until nothing older is left, and then zooms. The other kind is mechanics: looking up the period in the catalogue, selecting the product, sending kActionKLinePeriod and waiting twice. The mechanics come first and take more lines than the first two checks, so a reader has to get through them before learning what is being tested. I want them in the fixture, next to settled() and the time helpers, which already serve the same purpose.

The opening steps belong together because their order matters. The period and the product are selected before actionPerformed, and the wait for dataNum() > 0 has to precede settled(). Otherwise settled() could pass before the first answer has arrived, because busy() is false when no request is outstanding. I move the sequence as a whole into openOneMinuteCopper and keep the comment that explains the two waits. A later test in this fixture can then open the chart without having to rediscover that order.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed wait inside the helper would let the test carry on with a chart that holds no bars. The second check, lastShownTime(), would then index an empty span at -1. The helper is therefore void, as fatal assertions require, and the test calls it through ASSERT_NO_FATAL_FAILURE. I considered returning a bool and asserting on that, but then the report would no longer say which of the two waits failed.

The limit of 15000 milliseconds stands once in settled() and once in the wait for the first bars. Both mean the same thing, namely how long a load may take, so one named constant in the fixture serves both. It stays an int with the same value, so waitUntil receives the argument it receives today. The comment on settled() mentions 15 seconds, and I reword it to refer to the limit so that the number stands in only one place.

The expression chart->pricePane() is repeated in the three time helpers, in the loop condition and in several of the checks. An accessor, prices(), shortens these to what they ask about. It returns a const reference, since these uses only read the pane. I prefer a fixture member to a local reference in the test, because timeOf, firstShownTime and lastShownTime need it too, and a local would leave the repetition in them.

The loop condition needs a comment to be understood: index 0 is only the oldest loaded bar, so the loop also has to continue while paging is open. A name says this better at the point of use. olderBarsRemain() returns exactly the same expression, in the same order, and the explanation moves with it. I do not rewrite it as a negated "at the oldest bar" test, because that would mean inverting the comparison and the disjunction for no gain.

Two states show that the condition is unchanged. With firstLineIndex() at 0 and pagingOpen() true, the present condition is true and the loop presses the left arrow again, and olderBarsRemain() also gives true. With firstLineIndex() at 0 and pagingOpen() false, both forms give false and the loop ends. The loop body stays in the test, because its page count and its check that the view moved by exactly 60 seconds are what the test is about. Hiding it behind a helper would also need an output parameter for pages.

The zoom loop declares its key as const int, although the braced list holds Qt::Key values, and then casts the key back for QTest::keyClick. Declaring it as const Qt::Key matches the element type the initializer list already has and removes the need for the cast. The five keys are the same and arrive in the same order. With the bar count starting at 96, two steps in give 92 and 88, and three steps out give 92, 96 and 100, so the last expectation of 100 holds under both forms.

I leave the comparisons of the indicator and volume panes as two separate expectations. Folding them into a loop over the panes would save a line, but a failure would then no longer say which pane is out of step. Only their right-hand sides change, to prices().firstLineIndex().

No new test case is needed, since the existing checks are what pins this down: 120 bars after the opening, 5000 after paging, the same last visible time after each zoom key and 100 bars per screen at the end. What deserves a look in review is the failure path of the opening. If no bar arrives, the helper stops at its first wait after 15 seconds, and the wrapping macro ends the test before any bar is read.

@@ -107,15 +107,32 @@
         product->setProductCodeType(0);
         return product;
     }
-    // Returns false if the chart's data is still busy after 15 seconds.
+    // How long a load may take, in milliseconds.
+    static constexpr int kLoadTimeoutMs = 15000;
+    // Returns false if the chart's data is still busy when that time is over.
     bool settled() const {
-        return test::waitUntil([this] { return !chart->data().busy(); }, 15000);
+        return test::waitUntil([this] { return !chart->data().busy(); }, kLoadTimeoutMs);
     }
+    // Selects copper's one-minute bars on the page and waits until the first load is over. It
+    // asserts, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void openOneMinuteCopper() {
+        APKLineEx& catalogue = APKLineEx::getInstance();
+        catalogue.setCurrentSelectPeriod(catalogue.findAPKLineByKLinePeriodType(kOneMinute));
+        const ProductPtr product = copper();
+        APData::getInstance().setCurrentSelectProductCode(product);
+        page->actionPerformed(kActionKLinePeriod, &catalogue, product);
+        // Waiting for bars first keeps settled() from passing before the first answer has arrived.
+        ASSERT_TRUE(test::waitUntil([this] { return prices().dataNum() > 0; }, kLoadTimeoutMs));
+        ASSERT_TRUE(settled());
+    }
+    const PricePane& prices() const { return chart->pricePane(); }
+    // Index 0 is only the oldest loaded bar, so older ones may remain while paging is open.
+    bool olderBarsRemain() const { return prices().firstLineIndex() > 0 || chart->data().pagingOpen(); }
     // The index is not checked, so the bar must already be loaded.
-    int64_t timeOf(int32_t bar) const { return chart->pricePane().records()[static_cast<size_t>(bar)].time; }
-    int64_t firstShownTime() const { return timeOf(chart->pricePane().visibleBegin()); }
+    int64_t timeOf(int32_t bar) const { return prices().records()[static_cast<size_t>(bar)].time; }
+    int64_t firstShownTime() const { return timeOf(prices().visibleBegin()); }
     // visibleEnd is one past the last visible bar, hence the minus one; the pane must hold bars.
-    int64_t lastShownTime() const { return timeOf(chart->pricePane().visibleEnd() - 1); }
+    int64_t lastShownTime() const { return timeOf(prices().visibleEnd() - 1); }
 
     // Both what the server serves and what the test expects back.
     const std::vector<_tKLine> all = minuteBars(5000);
@@ -126,22 +143,13 @@
 };
 
 TEST_F(KLineBrowsingTest, ScrollingBackToTheOldestBarLoadsEveryPageAndKeepsTheViewOnItsBars) {
-    APKLineEx& catalogue = APKLineEx::getInstance();
-    catalogue.setCurrentSelectPeriod(catalogue.findAPKLineByKLinePeriodType(kOneMinute));
-    const ProductPtr product = copper();
-    APData::getInstance().setCurrentSelectProductCode(product);
-    page->actionPerformed(kActionKLinePeriod, &catalogue, product);
-    // Waiting for bars first keeps settled() from passing before the first answer has arrived.
-    ASSERT_TRUE(test::waitUntil([this] { return chart->pricePane().dataNum() > 0; }, 15000));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(chart->pricePane().dataNum(), 120);
+    ASSERT_NO_FATAL_FAILURE(openOneMinuteCopper());
+    EXPECT_EQ(prices().dataNum(), 120);
     EXPECT_EQ(lastShownTime(), all.back().time);
 
     chart->setFocus();
     int32_t pages = 0;
-    // Index 0 is only the oldest loaded bar, so the loop also goes on while older pages may
-    // remain.
-    while (chart->pricePane().firstLineIndex() > 0 || chart->data().pagingOpen()) {
+    while (olderBarsRemain()) {
         const int64_t before = firstShownTime();
         QTest::keyClick(chart, Qt::Key_Left);
         if (chart->data().busy()) {
@@ -155,7 +163,7 @@
     }
     // The first load brought 120 bars; the other 4,880 take 25 more.
     EXPECT_EQ(pages, 25);
-    ASSERT_EQ(chart->pricePane().dataNum(), 5000);
+    ASSERT_EQ(prices().dataNum(), 5000);
     EXPECT_EQ(firstShownTime(), all.front().time);
     // Samples bars 0, 499, 998 up to 4990, to catch pages joined in the wrong order.
     for (std::size_t i = 0; i < all.size(); i += 499) EXPECT_EQ(timeOf(static_cast<int32_t>(i)), all[i].time) << i;
@@ -163,15 +171,15 @@
     // Back in the middle of the history, zooming either way keeps the last visible bar.
     for (int i = 0; i < 700; ++i) chart->scroll(1);
     const int64_t last = lastShownTime();
-    for (const int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) {
-        QTest::keyClick(chart, static_cast<Qt::Key>(key));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) {
+        QTest::keyClick(chart, key);
         EXPECT_EQ(lastShownTime(), last);
-        EXPECT_EQ(chart->indicatorPane().firstLineIndex(), chart->pricePane().firstLineIndex());
-        EXPECT_EQ(chart->volumePane().firstLineIndex(), chart->pricePane().firstLineIndex());
+        EXPECT_EQ(chart->indicatorPane().firstLineIndex(), prices().firstLineIndex());
+        EXPECT_EQ(chart->volumePane().firstLineIndex(), prices().firstLineIndex());
     }
     // Two steps in and three out leave one step out: by the recording pane's steps of four, 96,
     // 92, 88, 92, 96, 100.
-    EXPECT_EQ(chart->pricePane().barsPerScreen(), 100);
+    EXPECT_EQ(prices().barsPerScreen(), 100);
 }
 
 }  // namespace
